A thread title that holds only white space or zero-width characters counts as a real title today. When a pinned entry or the root message has such a title, the thread views show an empty heading, even though a readable title or the "Тред" fallback could be used. The rename dialog also accepts a lone zero-width space and sends it as the new name. A title with nothing to see in it should be treated as missing, both when a title is chosen for display and when one is typed. Readable titles must stay exactly as they are.

The fault is in how this code decides whether a title exists. `resolveTitle` returns a pinned entry's title as soon as `thread.title.isEmpty()` is false, and it applies the same test to `rootTitle`. `isEmpty()` only asks whether the string has length zero. A title of three spaces has length three, so it wins over everything that comes after it, and the user sees a heading with nothing in it.

`renamedTitle` is slightly stricter, because it trims the typed text before testing it. That catches plain white space, but `trimmed()` does not strip format characters such as U+200B, the zero-width space. If someone pastes one into the dialog, the trimmed text still has length one, differs from the current title, and is returned as the title to send. So the display side and the input side disagree about what a blank title is, and neither matches what a person sees.

Some concrete values help here. With a pinned title of "   " and a root title of "Релиз", the present code returns the three spaces. With the new check it skips that entry and returns "Релиз", or "Тред" if the root title is absent or equally blank. For a rename from "Старое" with U+200B as the typed text, the present code returns that single character, while the new code returns `std::nullopt`. Typing "  Новое  " gives "Новое" before and after.

The smallest repair would be to write `thread.title.trimmed().isEmpty()` in `resolveTitle`. I decide against it because it only brings the display side up to the rename side and leaves both open to zero-width characters. A single predicate, `hasVisibleText`, asked in all three checks, keeps the two functions in agreement. It returns true at the first code point that is not a separator, a control character or a format character, so an ordinary title is settled almost at once.

I walk code points from `toUcs4()` and not the `QChar` units of the string. An emoji outside the basic plane is stored as two surrogates, and the category of a surrogate says nothing about the character it belongs to. By code point, a title made of one emoji is classified as a symbol and counts as visible. An empty string yields no code points, so the predicate returns false and still covers the case that `isEmpty()` handled.

The predicate only decides, and it never rewrites. `resolveTitle` keeps returning the stored title untouched, and `renamedTitle` keeps returning the trimmed text. I considered also stripping format characters from the ends of a title, but direction marks and joiners can be meaningful next to real text. Removing them would change names that are perfectly readable, which is a different matter from refusing names that show nothing.

The search order stays as it is. A matching entry with no usable title still hits the `break`, so it ends the search in its own conversation while the outer loop goes on to the next one. The comment there speaks only of an entry without a title, so it has to mention the blank case as well, and the description at the top of the source should state the rule once. The thread panel obtains its title through `resolveTitle` and then passes that title to `renamedTitle` as the current one, so the dialog will compare against a readable name there.

Tests should pin a pinned title of spaces and one of U+200B, each falling through to the root title, and a blank root title falling through to "Тред". A blank entry in one conversation with a readable one in another should give the readable one. For renames, U+200B alone should yield nothing, while a single emoji should be accepted. A title that mixes letters with a zero-width joiner should come back unchanged, which guards against the check growing too eager.

@@ -1,25 +1,52 @@
 /*
  * Works out what the thread views show from the arguments alone, keeping no state: the title by
  * order of preference, the count and age labels, the news mark and the outcome of a rename. The
- * current time and the user's id are passed in, so equal arguments give equal labels.
+ * current time and the user's id are passed in, so equal arguments give equal labels. A title in
+ * which nothing can be seen counts as no title, whether it is stored or typed.
  */
 #include "presentation/widgets/threads/thread_rules.h"
 
 #include "presentation/screens/main_screen_layout.h"
 
+#include <QChar>
+#include <QList>
+
 namespace vintorra::threadrules {
+
+namespace {
+
+// Whether a title shows anything. QString::trimmed() is not enough to tell: it leaves zero-width
+// characters such as U+200B standing. Read by code point, since an emoji takes two QChars.
+bool hasVisibleText(const QString &title) {
+    const QList<uint> codePoints = title.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:  // tabs and line feeds too
+        case QChar::Other_Format:   // zero-width characters, direction marks
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QString resolveTitle(const PinnedThreadMap &pinned, const QString &threadId, const std::optional<QString> &rootTitle) {
     for (auto it = pinned.constBegin(); it != pinned.constEnd(); ++it) {
         for (const ThreadInfo &thread : it.value()) {
             if (thread.threadId != threadId) continue;
-            // An entry without a title ends the search in its own conversation only; a later
-            // conversation of the map may still supply one.
-            if (!thread.title.isEmpty()) return thread.title;
+            // An entry whose title is empty or shows nothing ends the search in its own
+            // conversation only; a later conversation of the map may still supply one.
+            if (hasVisibleText(thread.title)) return thread.title;
             break;  // only the first entry of each conversation counts
         }
     }
-    if (rootTitle && !rootTitle->isEmpty()) return *rootTitle;
+    if (rootTitle && hasVisibleText(*rootTitle)) return *rootTitle;
     return QStringLiteral("Тред");
 }
 
@@ -64,7 +91,8 @@
 
 std::optional<QString> renamedTitle(const QString &typed, const QString &current) {
     const QString title = typed.trimmed();
-    if (title.isEmpty() || title == current) return std::nullopt;
+    // The same test as in resolveTitle, so no title is sent that the views would then pass over.
+    if (!hasVisibleText(title) || title == current) return std::nullopt;
     return title;
 }
 
